The test for a launcher requested after the program file is gone uses a desktop with nothing else on it, so it would miss a program that removes or overwrites the user's files there. Have both data rows also prove that files already on the desktop survive with their content intact.

The test points `XDG_DESKTOP_DIR` at a folder inside the temporary home and, after the run, compares `Entries(desktopDir)` with `expected`. That list is empty when `deleted` is true and otherwise holds just the launcher, so no other file is on the desktop during the run. A helper that cleared `*.desktop` files, or emptied the folder when its own program file is missing, would still satisfy this comparison, because there is nothing for it to damage.

I want two files in place before the helper starts: a plain `notes.txt`, and `other.desktop`, which stands for another program's launcher. The second one matters because a careless cleanup would most likely match on that suffix. Each file contains its own name, so the check afterwards needs no separate table of contents. I considered a further data column, but the other files change neither the deletion nor the expected output. Placing them in both rows is simpler, and the comparison stays exact, so a stray temporary file on the desktop still fails it.

With `deleted` true, the desktop comparison currently expects an empty list; it will expect `notes.txt` and `other.desktop`. With `deleted` false, it currently expects the launcher alone; it will expect those two names followed by the launcher. The order is safe because the listing is sorted by name and the launcher's name begins with a Chinese character, which sorts after the ASCII letters. `expected` can therefore keep its meaning as what the program itself adds, and the names of the other files go in front of it.

Names alone would not reveal a file that was truncated or rewritten, so the test also has to read both files back and compare their bytes. The check on the home folder needs no change, since the new files sit one level below it, in the desktop folder. The helper has no evident reason to touch either file, so both rows should pass with the program as it stands.

@@ -58,6 +58,14 @@
     // real user's desktop.
     dirs.write("XDG_DESKTOP_DIR=\"$HOME/desktop\"\n");
     dirs.close();
+    // Files that are on the desktop before the program starts; it must leave them alone in both
+    // rows. Each one contains its own name, which is compared after the run.
+    const QStringList others{QStringLiteral("notes.txt"), QStringLiteral("other.desktop")};
+    for (const QString& name : others) {
+        QFile file(QDir(desktopDir).filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(name.toUtf8()), qint64(name.toUtf8().size()));
+    }
     const QString program = home.filePath(QStringLiteral("tolvi-math"));
     // A copy is run, so the deletion leaves the built helper in place for other runs.
     QVERIFY(QFile::copy(QStringLiteral(TOLVI_SHORTCUT_HELPER), program));
@@ -83,7 +91,14 @@
     QCOMPARE(QString::fromUtf8(run.readAllStandardOutput()), output);
     const QStringList expected =
         deleted ? QStringList() : QStringList{QStringLiteral("少儿数学软件-Mavrin工作室.desktop")};
-    QCOMPARE(Entries(desktopDir), expected);
+    // The launcher's name starts with a Chinese character and so sorts after the ASCII names.
+    QCOMPARE(Entries(desktopDir), others + expected);
+    // The names alone would not show a file that was emptied or overwritten.
+    for (const QString& name : others) {
+        QFile file(QDir(desktopDir).filePath(name));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), name.toUtf8());
+    }
     // Catches anything left directly in the home folder, beside the desktop one.
     QCOMPARE(Entries(home.path()), deleted ? (QStringList{"config", "desktop"})
                                            : (QStringList{"config", "desktop", "tolvi-math"}));
